The strength score already takes a unit's armour and attribute flags from the unit itself, but it still reads fear, harmful auras, awe and the attack list from the bare template. A unit whose magic item gives it fear, or who wields a better weapon, therefore scores as if it had neither, and the computer players misjudge it.

Please make the score of an actual unit count the fear, auras, awe and weapons it really has, whether from its template, items, extra abilities or blessings. Units with nothing beyond their template, and templates judged alone, must keep today's scores.

unitstrength is only half aware of the unit it judges. For a real unit it takes the attribute word from unitmonsterflags, the status word from unitstatusflags and the armour from getarmor. The fear bonus, the loop over auras, the petrification and seduction terms and the awe bonus all call monability with mnr, though, and the attack loop walks t.weapons. Those reads see the template row and nothing else, so whatever an item or an extra ability lends in these respects is lost.

The consequences reach well beyond one number. The fight loop takes the attacker's strength from armystrength, the independents compare an army's strength with a cap built from unitstrength, and the special AI rules compare comarmystrength with a weakness limit. An equipped commander is exactly the unit these decisions hinge on, and it is the one that is undervalued.

The means to ask the unit already exist. unitability is called in this function for the used mirror images, with the same trailing null arguments I need, and combat.h declares unitattack, which gives each attack slot as the battle sees it, with a wielded weapon in place of the first melee weapon. I prefer these two to reading the item slots here, because a second reading of the items could drift away from what the battle does.

For abilities I choose FXBEST and take the higher of that and the template's own value. Summing would also be possible, but two sources of the same aura would then add up, and I have no ground in this function for claiming that they stack in a fight. Taking the higher value is the cautious choice for a heuristic, and it means that the unit's own reading can never push a score below what the template's value gives today.

I don't want to ask the slower questions of every unit. Most units carry nothing, and the computer players ask for strengths all over the map. So a unit qualifies only if it carries an item, has a first entry in ufx, or belongs to an owner who holds blessings; unitability probably covers all three sources. Testing items alone would be inconsistent, because an extra ability would then count only while the unit also happened to carry something. Everything else goes on reading the template, which keeps its score as it is.

One case needs care: unitstrength accepts a unit together with a different mnr. The caller then wants that other template judged, so the unit's own abilities and weapons must not leak into the fear, aura, awe and attack terms. I therefore require unittab[unr].mnr to equal mnr. With unit -1 there is no unit to ask, and the template path applies as well. The products of hp and an ability value also have to be computed in 64 bits, since extra abilities are not bound to the modest values of a template row; s is already an int64_t.

Take a unit with 30 hit points, armour 0, none of the resistance or invulnerability flags, and a template without fear, auras or awe. The first line gives 30. If it carries an item with fear 2, the present code adds 50 times 0 and stays at 30, while the new code adds 100 and reaches 130. If the item grants awe too, the score rises by another 130 / 7, which is 18, to 148 before attacks. Likewise, if attackvalue rates the template's sword at 7 and the wielded weapon at 14, the attack term becomes 14 where it is 7 today.

Tests should pin an item that grants fear, one that grants an aura, and a wielded weapon that replaces the template's first melee weapon. They should also give an unequipped unit an extra ability, and check that a unit whose item ability is weaker than its template's keeps the template's value. Finally, the same equipped unit judged as another template should show no gain from its item's fear, aura, awe or weapon, and a unit with nothing extra should score the same as before.

@@ -96,6 +96,33 @@
   return f + m;
 }
 
+// Has the unit anything beyond its template that may lend it abilities or
+// weapons: items, extra abilities or its owner's blessings.
+static bool hasextras(int32_t unr) {
+  const unit &u = unittab[unr];
+  return !carriesnoitems(unr) || u.ufx[0] != 0 || holdsblessings(u.owner);
+}
+
+// An ability as the score counts it: the template's, or the best the unit has
+// (-1: no unit to ask) when that is higher.
+static int32_t scoreability(int32_t unr, int32_t mnr, int32_t id) {
+  const int32_t base = monability(mnr, id);
+  if (unr < 0) return base;
+  return std::max<int32_t>(base, unitability(unr, id, FXBEST, nullptr, 0, nullptr));
+}
+
+// What every attack before the list ends adds: the unit's as it fights, with
+// a wielded weapon in hand, or without a unit (-1) the template's.
+static int64_t attacksvalue(int32_t unr, const monster &t) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < MAXMONATTACKS; i++) {
+    monattack a = t.weapons[i];
+    if (unr >= 0 ? !unitattack(unr, i, a) : a.kind < 1 || a.wnr < 0) break;
+    sum += attackvalue(a);
+  }
+  return sum;
+}
+
 int32_t unitstrength(int32_t unr, int32_t mnr, int32_t hp) {
   if (mnr == -1 && unr >= 0 && unr < MAXUNITS) mnr = unittab[unr].mnr;
   if (hp <= 0 || mnr < 0 || mnr >= MAXMONSTERS) return 0;
@@ -106,6 +133,9 @@
   // Hit points, worth more the better the armour a real unit wears.
   const uint64_t attr = real ? unitmonsterflags(unr) : t.spec;
   const uint64_t status = real ? unitstatusflags(unr) : 0;
+  // The unit to ask for abilities and attacks; -1 when the template says it
+  // all or the unit is judged as another template.
+  const int32_t own = real && unittab[unr].mnr == mnr && hasextras(unr) ? unr : -1;
   // Wide: a unit's armour, which its blessings and extra abilities add to,
   // may be far beyond any template's.
   int64_t s = (int64_t{real ? getarmor(unr) : 0} * 40 + 100) * hp / 100;
@@ -116,11 +146,11 @@
   if (attr & SPEC_SLASHRES) s = s * 11 / 10;
   if (attr & (SPEC_INVUL | SPEC_NONMAGINVUL)) s += 200;
   // Fear and the auras that hurt whoever comes near.
-  const int32_t fear = monability(mnr, fxid("fear"));
-  s += 50 * ((attr & SPEC_FEARSOME) && fear < 1 ? 1 : fear);
-  for (const aura &a : auras) s += hp * monability(mnr, a.id) / a.divisor;
-  const int32_t seduce = monability(mnr, FX_SEDUCEAURA);
-  s += hp * (monability(mnr, FX_PETRIAURA) + 3 * (seduce < 4 ? seduce : 4));
+  const int32_t fear = scoreability(own, mnr, fxid("fear"));
+  s += int64_t{50} * ((attr & SPEC_FEARSOME) && fear < 1 ? 1 : fear);
+  for (const aura &a : auras) s += int64_t{hp} * scoreability(own, mnr, a.id) / a.divisor;
+  const int32_t seduce = scoreability(own, mnr, FX_SEDUCEAURA);
+  s += hp * (int64_t{scoreability(own, mnr, FX_PETRIAURA)} + 3 * (seduce < 4 ? seduce : 4));
   // Mirror images still to come.
   if (real) {
     const unit &u = unittab[unr];
@@ -136,12 +166,8 @@
     }
   }
   // Awe keeps blows away.
-  if (monability(mnr, fxid("awe")) > 0) s += s / 7;
-  // Every attack before the list ends.
-  for (const monattack &a : t.weapons) {
-    if (a.kind < 1 || a.wnr < 0) break;
-    s += attackvalue(a);
-  }
+  if (scoreability(own, mnr, fxid("awe")) > 0) s += s / 7;
+  s += attacksvalue(own, t);
   // Body kinds, a curse and poor sight.
   for (const bodyfactor &b : bodyfactors)
     if (attr & b.bit) s = s * b.percent / 100;
